The badge tests draw the dot and the pill with their default look. The one option they set is the switch that hides the badge, and they set it only on a badge without a label. A badge can also be given its own background colour, text colour, dot size, pill height and offset, but the tests set none of these, so a break in one would go unnoticed. Please cover those options with concrete colours and positions, using the pill for the offset, and check that hiding works for a labelled badge as well as for the dot.

The themed loop builds its dot and its pill through `make<Badge>` with only a child and, for the pill, a label. The only option set after construction is `isLabelVisible`, and it is set on a badge that has no label. `Badge` also declares `backgroundColor`, `textColor`, `smallSize`, `largeSize` and `offset` as optional fields, and none of them is given a value here. If `build` stopped reading one of them, these tests would still pass.

The hidden case has a narrower version of the same gap. It draws a 40 by 40 green child with a hidden dot and expects green at (57, 23). A `Badge` that honoured `isLabelVisible` for the dot but still painted the pill would pass, because no label is involved. I want both forms hidden, with a second point at (62, 24), where a visible pill would overhang the child to the right.

Setting these fields needs a non-const object, because `make` returns a pointer to const and the hidden case already has to use `std::make_shared<Badge>`. Each new case would otherwise repeat the green child and the `make_shared` call. I therefore add a small helper, `greenBadge`, which takes an optional label and returns a mutable `std::shared_ptr<Badge>`. The themed dot and pill use it too, so every frame drawn with `frame` has the same child at (20, 20)-(60, 60) and the coordinates in different tests can be compared directly.

I could instead construct each badge through `make` and compare only the values returned by `look`. That would be shorter, but it would say nothing about where the badge lands or whether `build` uses the values. Pixels are what the existing checks rely on, so I use them for background, sizes and offset. The exception is the text colour: sampling a glyph pixel would depend on the font and its antialiasing. For that one I read `look.text` and `look.textStyle.color`, the same two fields that the default look is checked through.

For the new pills I use `box(8, 8)` as the label and not a `Text`. An 8 wide label plus the padding of 4 on each side gives exactly 16, so the pill stays square at its default height, and an empty box paints nothing over the background. No sampled point can then be covered by a glyph. The themed loop keeps its real "3", so a text label is still drawn.

For the colours I choose blue as the background, since it differs from both the green child and the red error colour. With the default options the light theme gives 0xFFB3261E at (57, 23) on the dot and at (50, 24) on the pill. With `backgroundColor` set to 0xFF0000FF, both points should read as pure blue. The yellow `textColor` should replace the default white in both look fields. I expect `look` to apply the override because it is a member of `Badge` and not a free function of the theme, but that is an inference from its declaration.

For the dot size, the default dot is 6 across and covers (54, 20)-(60, 26), flush with the child's top end corner. With `smallSize` at 12 it should cover (48, 20)-(60, 32), still flush with that corner. The points (50, 26) and (54, 30) both show the green child under the default size and the error colour under the new one. Two further points, (46, 26) and (54, 34), lie just left of and below the larger dot, so a dot that grew too far would also be caught.

The pill follows the same rule but is then displaced by 4 to the right and 4 up. With `largeSize` at 24, the square flush with the corner is (36, 20)-(60, 44), and the displacement gives (40, 16)-(64, 40). The least width grows with the height, so the 8 wide label still gives a square. I sample (42, 28) and (52, 38) inside it, which a 16 high pill would leave green, together with (38, 28) to the left and (66, 28) to the right. The last point must stay transparent, because it is outside both the child and the pill.

The offset case should show that a given value replaces the default displacement and is not added to it. With `Offset{-10, 12}` the flush square (44, 20)-(60, 36) moves to (34, 32)-(50, 48). If the default were added as well, the pill would lie at (38, 28)-(54, 44). The point (36, 40) would then be green, and (52, 40) would be covered. Checking the first for the error colour and the second for green separates the two readings, and (62, 24) must be transparent because the pill has left its usual place.

I check the offset on the pill alone. The description of `Badge` ties the displacement to the pill and says that the dot sits inside the corner, so an offset probably has no effect on a dot. I do not want a test to settle that from a guess.

The sample points stay well inside or clearly outside the rounded shapes, so an antialiased edge cannot decide a result. For the 24 high pill, for example, (42, 28) is about 9.5 from the centre at (52, 28), while the radius is 12. The light theme is enough for the new cases, since the themed loop already draws the default colours in light and dark. The opening comment of the file also has to mention a badge's own options, because the tests now cover them.

@@ -1,5 +1,5 @@
 // Badges: the dot and the labelled pill, their sizes, colours and place over the child's top end
-// corner.
+// corner, by default and with a badge's own options.
 
 #include "../engine_test_support.h"
 
@@ -35,6 +35,13 @@
     return view.image();
 }
 
+// A badge over a green child, which frame() places at (20, 20)-(60, 60). It is not const, so a
+// test can set the badge's own options before drawing it.
+std::shared_ptr<Badge> greenBadge(WidgetPtr label = {})
+{
+    return std::make_shared<Badge>(colored(0xFF00FF00u, box(40, 40)), std::move(label));
+}
+
 TEST_F(MaterialBadge, DotAndPillSitOverTheTopEndCorner)
 {
     const struct
@@ -49,7 +56,7 @@
     for (const auto &t : themes) {
         SCOPED_TRACE(t.name);
         // The child fills (20, 20)-(60, 60).
-        const QImage dot = frame(make<Badge>(colored(0xFF00FF00u, box(40, 40))), t.theme);
+        const QImage dot = frame(greenBadge(), t.theme);
         // (57, 23) is inside the dot. (52, 23) lies left of its x of 54 and (57, 28) below its
         // bottom at 26, so both show the green child.
         EXPECT_EQ(pixel(dot, 57, 23),
@@ -58,9 +65,7 @@
         EXPECT_EQ(pixel(dot, 57, 28), QColor(0, 255, 0));
 
         // The pill is 16 square for a short label, at (48, 16)-(64, 32).
-        const QImage pill =
-            frame(make<Badge>(colored(0xFF00FF00u, box(40, 40)), make<Text>(QStringLiteral("3"))),
-                  t.theme);
+        const QImage pill = frame(greenBadge(make<Text>(QStringLiteral("3"))), t.theme);
         // The pill overhangs the child by 4 to the right and 4 above. (50, 24), (62, 24) and (56,
         // 17) fall inside it, (46, 24) is left of it on the child, and (65, 24) is right of both.
         EXPECT_EQ(pixel(pill, 50, 24), QColor::fromRgba(t.error));
@@ -92,12 +97,64 @@
     EXPECT_EQ(look.textStyle.fontSize, 11.0);
     EXPECT_EQ(look.textStyle.color, toolkit::Color(0xFFFFFFFFu));
 
-    auto hidden = std::make_shared<Badge>(colored(0xFF00FF00u, box(40, 40)));
-    // With the label hidden, nothing is painted where the dot would be, so (57, 23) keeps the
-    // child's green.
-    hidden->isLabelVisible = false;
-    const QImage image = frame(hidden, ThemeData::light(true));
-    EXPECT_EQ(pixel(image, 57, 23), QColor(0, 255, 0));
+    // Hidden, neither the dot nor the pill is painted: (57, 23) keeps the child's green, and
+    // (62, 24), where the pill would overhang the child, stays transparent.
+    for (const WidgetPtr &label : {WidgetPtr{}, box(8, 8)}) {
+        SCOPED_TRACE(label ? "pill" : "dot");
+        const auto hidden = greenBadge(label);
+        hidden->isLabelVisible = false;
+        const QImage image = frame(hidden, ThemeData::light(true));
+        EXPECT_EQ(pixel(image, 57, 23), QColor(0, 255, 0));
+        EXPECT_EQ(pixel(image, 62, 24).alpha(), 0);
+    }
+}
+
+TEST_F(MaterialBadge, OwnColoursReplaceTheThemeColours)
+{
+    const ThemeData theme = ThemeData::light(true);
+    const auto dot = greenBadge();
+    dot->backgroundColor = toolkit::Color(0xFF0000FFu);
+    EXPECT_EQ(pixel(frame(dot, theme), 57, 23), QColor(0, 0, 255));
+
+    const auto pill = greenBadge(box(8, 8));
+    pill->backgroundColor = toolkit::Color(0xFF0000FFu);
+    pill->textColor = toolkit::Color(0xFFFFFF00u);
+    EXPECT_EQ(pixel(frame(pill, theme), 50, 24), QColor(0, 0, 255));
+    const BadgeLook look = pill->look(theme.localized());
+    EXPECT_EQ(look.text, toolkit::Color(0xFFFFFF00u));
+    EXPECT_EQ(look.textStyle.color, toolkit::Color(0xFFFFFF00u));
+}
+
+TEST_F(MaterialBadge, OwnSizesAndOffsetMoveTheBadge)
+{
+    const ThemeData theme = ThemeData::light(true);
+    const QColor error = QColor::fromRgba(0xFFB3261Eu);
+
+    // The 12-pixel dot stays flush with the corner, at (48, 20)-(60, 32).
+    const auto dot = greenBadge();
+    dot->smallSize = 12;
+    const QImage bigDot = frame(dot, theme);
+    EXPECT_EQ(pixel(bigDot, 50, 26), error);
+    EXPECT_EQ(pixel(bigDot, 54, 30), error);
+    EXPECT_EQ(pixel(bigDot, 46, 26), QColor(0, 255, 0));
+    EXPECT_EQ(pixel(bigDot, 54, 34), QColor(0, 255, 0));
+
+    // The pill is 24 square, still 4 to the right and 4 above, at (40, 16)-(64, 40).
+    const auto tall = greenBadge(box(8, 8));
+    tall->largeSize = 24;
+    const QImage tallPill = frame(tall, theme);
+    EXPECT_EQ(pixel(tallPill, 42, 28), error);
+    EXPECT_EQ(pixel(tallPill, 52, 38), error);
+    EXPECT_EQ(pixel(tallPill, 38, 28), QColor(0, 255, 0));
+    EXPECT_EQ(pixel(tallPill, 66, 28).alpha(), 0);
+
+    // The offset replaces the default (4, -4): the pill is at (34, 32)-(50, 48).
+    const auto moved = greenBadge(box(8, 8));
+    moved->offset = Offset{-10, 12};
+    const QImage movedPill = frame(moved, theme);
+    EXPECT_EQ(pixel(movedPill, 36, 40), error);
+    EXPECT_EQ(pixel(movedPill, 52, 40), QColor(0, 255, 0));
+    EXPECT_EQ(pixel(movedPill, 62, 24).alpha(), 0);
 }
 
 } // namespace
